The pointer-event code states the same rules several times over. The walk up the parents exists once each for scroll views, buttons and click targets. Finding the press of a pointer is a hand-written loop in four places, and press and wheel each spell out how the scroll view under a point is chosen. On release, what a drag may still click is worked out a second time, although starting the drag has already settled it. A change to one copy can easily miss the others. Please state each of these rules once, with the behaviour unchanged for callers.

The three searches scrollAbove, buttonAbove and clickTargetAbove have the same shape: start at the object itself, go through its components in order, take the first one of the right kind that is active and enabled, and otherwise go to the parent. They differ in the kind they look for and in what they return. The first two return the component, while clickTargetAbove returns the object that carries it. The rule that a disabled component is passed over therefore exists three times, and its comment stands only at the scroll view version.

Finding a press has the same problem. The functions find, pressedBy, draggedBy and cancel each loop over presses_ and compare the pointer id. The function find cannot serve the two const queries, because it is a non-const member that returns a mutable pointer, and cancel needs an iterator so that it can erase the entry. The header stays as it is, so a const overload of find is not an option.

For the walk I want one template, enabledAbove, that returns both the object and the component in a small struct. A template that returned only the component would not suit the click target, because PointerClickHandler is a bare interface with no way back to its object. With both values at hand, buttonAbove takes the component and clickTargetAbove takes the object. I keep these two names, since each has its own comment about a rule of its own, and the code that calls them does not have to change.

The cast needs a closer look. The click target search uses dynamic_cast directly, whereas the other two use Object::as. For a type without a staticClass, Object::as falls back to dynamic_cast, so PointerClickHandler is matched exactly as before. The enabled check moves from the typed pointer to the Component itself, because the interface has no isActiveAndEnabled. That function is not virtual in Component, so the answer is the same for scroll views and buttons.

The choice of the scroll view is one rule with two copies. Both press and wheel use the search upwards when the point is over a target, and scrollRectAt when it is not. The comment in wheel even says that it follows the same rule as press, which only holds while somebody keeps both expressions equal. A helper, scrollUnder, makes it true by construction, and the explanation of why a target blocks a scroll view behind it belongs there. I pass the screen point separately and do not read it from the hit result, because I do not want to rely on that field being filled in when nothing was hit.

For the lookup I choose a template over the container, pressOf, built on std::find_if. Press is a private type of UIPointerEvents, so a free function cannot name it, but it can deduce it. The same deduction gives the const queries a const iterator and cancel a mutable one. Then find turns the iterator into a pointer, the two queries read one member, and cancel loses a level of nesting.

There is one subtle point in draggedBy. Its loop goes on when it meets an entry with the right pointer that is not dragging, whereas the new version looks only at the first entry of that pointer. This could matter only if one pointer had two entries. The comment on cancel says that press calls it every time, so an older entry of the same pointer is gone before a new one is stored, and both versions give the same answer.

The release is where the logic can really be simplified. Today it copies the button and the target, computes stayed, calls move for the last stretch, looks the press up again, and then clears both copies if dragged && !stayed. But move itself clears the button and the target in the press when a drag begins. The copies are stale only because they are taken too early. The extra !stayed is redundant as well: if the pointer is within the threshold, move starts no drag, so stayed and dragged are never both true.

The simpler order is therefore to give move its chance first and read the press afterwards. If the press became a drag, the button and the target are already null. I keep the condition that a drag already under way gets no further move on release, and express it through draggedBy. If the pointer has no press or its press has no scroll view, move returns without doing anything, so the call needs no further guard. One lookup after it is enough, and it still comes before cancel erases the entry.

Take a press on a button inside a scroll view at (100, 100) with a threshold of 10, released at (106, 108) with no move in between. The offset (6, 8) gives 100 <= 100, so no drag starts and stayed is true; the button is kept and may be clicked, under the present order and under the new one. If the release is at (130, 100) instead, the squared distance is 900. Today move starts the drag and the local button is then set to nullptr by hand. In the new order move starts the same drag, and the button read from the press is null already.

A drag that returns to its start point also needs a check. There p->dragging is true, so stayed is false in both versions, and move cleared the button and target when the drag began, so nothing is clicked. A scroll view that is disabled during the press is another such case: no drag starts, both targets stay in the press, and stayed depends on the distance alone, as it does now.

Tests should pin the behaviour and not the helpers. The useful cases are a release exactly on the threshold, a flick whose only movement arrives with the release, a drag that ends where it began, and a cancel for an unknown pointer. A disabled scroll view inside an enabled one is also worth a case, with the wheel and a drag both expected to reach the outer one. The existing checks on buttonAt should pass unchanged, since its search keeps the same order and the same conditions.

@@ -21,31 +21,45 @@
 
 namespace {
 
-// The search starts at the object itself. A disabled scroll view is passed over, so an enabled one
-// further up can take the drag.
-ScrollRect* scrollAbove(Object* o) {
+template <class T>
+struct Found {
+    Object* object = nullptr;
+    T* component = nullptr;
+};
+
+// The first enabled T and the object that carries it, or two nulls. The search starts at the object
+// itself. A disabled component is passed over, so an enabled one further up can be found.
+template <class T>
+Found<T> enabledAbove(Object* o) {
     for (; o; o = o->parent())
         for (const auto& c : o->components())
-            if (auto* s = Object::as<ScrollRect>(*c); s && s->isActiveAndEnabled()) return s;
-    return nullptr;
+            if (T* t = Object::as<T>(*c); t && c->isActiveAndEnabled()) return {o, t};
+    return {};
+}
+
+// Only a point over no target falls back to scrollRectAt. A target outside any scroll view
+// therefore blocks the one behind it.
+ScrollRect* scrollUnder(UISystem& ui, Object* hit, glm::vec2 screenPoint) {
+    return hit ? enabledAbove<ScrollRect>(hit).component : ui.scrollRectAt(screenPoint);
 }
 
 // A button that is not interactable still ends the search. The press then drops it, rather than
 // falling through to a button further up.
 Button* buttonAbove(Object* o) {
-    for (; o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* b = Object::as<Button>(*c); b && b->isActiveAndEnabled()) return b;
-    return nullptr;
+    return enabledAbove<Button>(o).component;
 }
 
 // Gives the object and not the handler, since release collects the object's handlers only when the
 // click happens.
 Object* clickTargetAbove(Object* o) {
-    for (; o; o = o->parent())
-        for (const auto& c : o->components())
-            if (dynamic_cast<PointerClickHandler*>(c.get()) && c->isActiveAndEnabled()) return o;
-    return nullptr;
+    return enabledAbove<PointerClickHandler>(o).object;
+}
+
+// An iterator to the pointer's press, or end(). A template, as Press is private to UIPointerEvents.
+template <class Presses>
+auto pressOf(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [pointerId](const auto& p) { return p.pointer == pointerId; });
 }
 
 // Compares squares to avoid a root, and the limit itself counts as within: with a threshold of 10,
@@ -71,22 +85,19 @@
 
 // The result points into presses_, so adding or erasing a press makes it invalid.
 UIPointerEvents::Press* UIPointerEvents::find(int pointerId) {
-    for (Press& p : presses_)
-        if (p.pointer == pointerId) return &p;
-    return nullptr;
+    const auto it = pressOf(presses_, pointerId);
+    return it == presses_.end() ? nullptr : &*it;
 }
 
 // Also nullptr once the press has become a drag, because move clears the button.
 Button* UIPointerEvents::pressedBy(int pointerId) const {
-    for (const Press& p : presses_)
-        if (p.pointer == pointerId) return p.button.get();
-    return nullptr;
+    const auto it = pressOf(presses_, pointerId);
+    return it == presses_.end() ? nullptr : it->button.get();
 }
 
 ScrollRect* UIPointerEvents::draggedBy(int pointerId) const {
-    for (const Press& p : presses_)
-        if (p.pointer == pointerId && p.dragging) return p.scroll.get();
-    return nullptr;
+    const auto it = pressOf(presses_, pointerId);
+    return it != presses_.end() && it->dragging ? it->scroll.get() : nullptr;
 }
 
 void UIPointerEvents::press(UISystem& ui, int pointerId, glm::vec2 screenPoint) {
@@ -94,9 +105,7 @@
     const RaycastResult hit = ui.topmostHit(screenPoint);
     Button* button = buttonAbove(hit.object);
     if (button && !button->interactable) button = nullptr;
-    // Only a point over no target falls back to scrollRectAt. A target outside any scroll view
-    // therefore blocks the one behind it.
-    ScrollRect* scroll = hit.object ? scrollAbove(hit.object) : ui.scrollRectAt(screenPoint);
+    ScrollRect* scroll = scrollUnder(ui, hit.object, screenPoint);
     Object* target = clickTargetAbove(hit.object);
     // With no entry stored, later moves and the release of this pointer do nothing.
     if (!button && !scroll && !target) return;
@@ -128,23 +137,19 @@
 }
 
 void UIPointerEvents::release(UISystem& ui, int pointerId, glm::vec2 screenPoint) {
-    Press* p = find(pointerId);
+    // A quick flick may report no move beyond the threshold before it ends; without this it would
+    // not count as a drag.
+    if (!draggedBy(pointerId)) move(pointerId, screenPoint);  // the last stretch may be a drag
+    const Press* p = find(pointerId);
     if (!p) return;
-    // Button and target are taken out first, because move may clear them and cancel erases the
-    // entry.
+    // Both are null after a drag, because move clears them. They are taken out here, before cancel
+    // erases the entry.
     Button* button = p->button.get();
-    Ref<Object> target = p->clickTarget;
+    const Ref<Object> target = p->clickTarget;
     const ScrollRect* scroll = p->scroll.get();
     // Inside a scroll view a touch that never left the threshold is a click on what it
     // began on, wherever it ends up.
     const bool stayed = scroll && !p->dragging && withinThreshold(*scroll, p->start, screenPoint);
-    // A quick flick may report no move beyond the threshold before it ends; without this it would
-    // not count as a drag.
-    if (!p->dragging && scroll) move(pointerId, screenPoint);  // the last stretch may be a drag
-    p = find(pointerId);
-    const bool dragged = p && p->dragging;
-    if (dragged && !stayed) button = nullptr;
-    if (dragged && !stayed) target = Ref<Object>();
     // The press is closed before any click runs, so code called by the click finds no press for
     // this pointer.
     cancel(pointerId);
@@ -166,19 +171,16 @@
 // An unknown pointer id is a no-op, which lets press call this every time. The button is let go
 // and the drag ended before the entry is erased, as both are reached through it.
 void UIPointerEvents::cancel(int pointerId) {
-    for (auto it = presses_.begin(); it != presses_.end(); ++it) {
-        if (it->pointer != pointerId) continue;
-        if (Button* b = it->button.get()) b->pointerUp();
-        if (ScrollRect* s = it->scroll.get(); s && it->dragging) s->endDrag();
-        presses_.erase(it);
-        return;
-    }
+    const auto it = pressOf(presses_, pointerId);
+    if (it == presses_.end()) return;
+    if (Button* b = it->button.get()) b->pointerUp();
+    if (ScrollRect* s = it->scroll.get(); s && it->dragging) s->endDrag();
+    presses_.erase(it);
 }
 
 void UIPointerEvents::wheel(UISystem& ui, glm::vec2 screenPoint, float steps) {
-    const RaycastResult hit = ui.topmostHit(screenPoint);
     // Picks the scroll view by the same rule as press, so wheel and drag act on the same one.
-    ScrollRect* scroll = hit.object ? scrollAbove(hit.object) : ui.scrollRectAt(screenPoint);
+    ScrollRect* scroll = scrollUnder(ui, ui.topmostHit(screenPoint).object, screenPoint);
     if (scroll) scroll->scrollWheel(steps);
 }
 
